The tests of the desktop file dialogs cover only a dialog that is cancelled and whose starting folder does not exist. Add cases for the ordinary use: an open dialog and a save dialog in an existing folder. They should check that the dialog starts in that folder, that its name box holds the proposed name, and that choosing a file returns its full path, because opening and saving depend on that path.

The present dialog test expects chooseFile to return the empty text, the name box to be empty, and the dialog to start in program.path(), the folder above the one that was requested. That is the fallback for a missing DATA folder. An implementation that always started one folder too high, or that returned the empty text even after a file was accepted, would satisfy these three expectations. FileDialogRequest also has a save flag and a proposed fileName, and the comment on chooseFile promises the chosen path, so the normal result needs checks of its own.

I add a separate test and leave the fallback test as it is, because the two describe different situations. The new test creates a DATA folder that really exists and runs a small table of two cases through the same steps, since open and save dialogs share the request structure and the promise about the result. ScriptedShellNotifier would be no help here: it returns answers from a queue, so only QtShellNotifier can show what a real dialog does with the folder and the name.

In the open case the proposed name is empty and the typed name is caisson.QJ3. The file is created beforehand, because an open dialog should only accept a file that exists. The expected result is the DATA folder's path followed by caisson.QJ3, and the starting folder must be DATA itself, not its parent. In the save case the name box must first hold breakwater.QJ3, and the user then changes it to breakwater2.QJ3. The expected path ends in breakwater2.QJ3, so an implementation that returned the proposal and ignored the user's change would fail. Under the present expectations neither situation occurs: the only result that is checked is the empty text.

Some details of driving the dialog matter. I put the name into the fileNameEdit line edit directly instead of calling selectFile, because Qt may leave the name box alone while it is visible and has the focus. QFileDialog declares accept as protected, whereas QDialog has it public, so the call goes through a QDialog reference. If the name box is not found, the dialog is rejected, chooseFile should then return the empty text, and the path check fails instead of the test waiting on an open dialog. The save case never creates breakwater2.QJ3, so no overwrite prompt should appear and block the run.

The file names are plain ASCII, so the result does not depend on how the system encodes file names. Each check prints the typed name, which tells the open case from the save case when one fails. The overwrite prompt itself stays outside this test, since it is a second modal box with its own answers. About the file dialogs, the comment at the top of the file mentions only where they start, so it should also mention the path they give back.

@@ -1,5 +1,5 @@
-// The desktop form of the shell's notifier: what xdg-open tells about a document, and where
-// the file dialogs start.
+// The desktop form of the shell's notifier: what xdg-open tells about a document, where the
+// file dialogs start and the path they give back.
 #include "design/shell/shell_notifier.h"
 #include "design/shell/page_test_support.h"
 #include "design/shell/test_support.h"
@@ -141,6 +141,41 @@
     EXPECT_EQ(folder.toStdString(), program.path().string());
 }
 
+// A dialog in a folder that is there starts in it, with the proposed name in its name box,
+// and gives back the whole path of the file the user names.
+TEST(QtShellNotifier, AFileDialogStartsInItsFolderAndGivesTheChosenPath) {
+    test::ensureApplication();
+    test::TempFolder program;
+    const fs::path folder = program.path() / "DATA";
+    fs::create_directory(folder);
+    test::writeFile(folder / "caisson.QJ3", "");
+    struct Case {
+        bool save;
+        const char* proposed;
+        const char* typed;
+    };
+    for (const Case& c : {Case{false, "", "caisson.QJ3"}, Case{true, "breakwater.QJ3", "breakwater2.QJ3"}}) {
+        QtShellNotifier boxes;
+        FileDialogRequest request;
+        request.save = c.save;
+        request.filters = {"Data (*.QJ3)"};
+        request.folder = folder.string();
+        request.fileName = c.proposed;
+        QString name, startedIn;
+        test::whenShown<QFileDialog>([&](QFileDialog& d) {
+            startedIn = d.directory().absolutePath();
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) return d.reject();
+            name = edit->text();
+            edit->setText(QString::fromUtf8(c.typed));
+            static_cast<QDialog&>(d).accept();  // protected in QFileDialog
+        });
+        EXPECT_EQ(boxes.chooseFile(request), (folder / c.typed).string()) << c.typed;
+        EXPECT_EQ(name.toStdString(), c.proposed) << c.typed;
+        EXPECT_EQ(startedIn.toStdString(), folder.string()) << c.typed;
+    }
+}
+
 // A box opens over the window the user works in: the modal dialog that is open, else the
 // main window; centred on it, as wide as its whole caption needs beside a title bar's icon
 // and buttons (the trial's closing box "トライアル終了" under "寸法トライアル" is a box of one
